When the guide's link check fails, it says too little to find the fault. It stops at the first bad link and gives just its address. When the contents and the sections disagree, it does not name the missing or surplus entry in words of its own. Someone editing the guide has to fix, rerun and search the text again.

Report all the link faults of the guide in one run. Name each bad link by its words, address and section, and each section missing from the contents by name. Also show on small guides with planted faults that the check catches them.

The check of the guide's links does its work in two steps. First it builds the set `listed` from the fragments of the contents' links and compares it with the set of section names, after taking "contents" out. Then it goes through every href, requires that the target stays within the guide and that its fragment is a known section, and moves the browser there. The rules themselves are right. What is weak is the report when one of them is broken.

The comparison of `listed` with `sections` is one `QCOMPARE` of two `QSet<QString>` values. Qt Test probably has no text form for a set of strings, so a failure says that the two differ without naming the entry that makes the difference. The person who added a section and forgot the contents then has to compare the two lists by eye.

The loop over the hrefs is a little better, because `QVERIFY2` prints the href. However, it returns from the test at the first failure, so a second broken link appears only after the first is mended and the test is run again. The href alone is also a poor pointer, because the same address may stand in several sections, and what an editor searches for is the words of the link.

The cause lies in what the walk keeps. `Links` holds the section names as a set, which loses their order, and the links as plain href strings, which loses their words and their place. `linksOf` has all of this at hand: the fragment carries the text, and the heading names pass through the same loop that sets `inContents`. It just reduces the heading name to a boolean and drops the rest.

So I let the walk keep a small `Link` value with the href, the text of the fragment and the name of the heading it stands under. The flag `inContents` becomes the section name itself, and a link belongs to the contents when that name is "contents". This keeps the present rule: a name on a heading switches the section, while a named anchor in running text adds a target but does not end the contents. If a heading has more than one name, the last one decides, as it does now.

The section names become a `QStringList` in reading order, each entered once. I prefer this to sorting a set when reporting, because faults in the order of the guide can be worked through from top to bottom. The contains check on a list is linear, but that cost does not matter for a user's guide.

The rules move into a function, `faultsOf`, which takes the collected links and the guide's address and returns one sentence per fault. I considered leaving the checks in the test and only improving their messages, but each failed check macro returns from the test, so several faults could never appear together. A function that returns a list also needs no browser and no window, so it can be run on a document made up for the purpose.

The move must not loosen anything. Equality of the two sets covers three cases: a section that is not listed, a listed name without a section, and contents that list themselves. The first gets its own sentence. The second is caught by the pass over all links, since the links of the contents are among them. The third would slip through, because "contents" is a real section and a link to it resolves, so `faultsOf` reports it explicitly.

Take a guide with the sections "one" and "two", where the contents list only "one", and the text under "one" holds a link with the words "the rest" to `#three`. Today the set comparison fails on {one} against {one, two}, the test ends there, and `#three` is not reached. With the new code the same guide gives two sentences: the link "the rest" (#three) under "one" leads to no section, and the section "two" is not in the contents.

Some links need care. `small.hlp#two` inside `small.hlp` resolves to the guide's own address and is sound, whereas `other.hlp#one` leaves the guide even though "one" is a section name here. Comparing the resolved addresses without their fragments tells these apart, as it does now. A link without a fragment that stays in the guide has an empty target name and is reported as leading to no section.

A link partly in bold reaches the walk as several fragments, and each counts as a link with its own words. I keep it that way. Joining the parts would lower the count that the guard `size() > 20` looks at, and it would add logic for a case where two sentences about one link do little harm. The comment on `Link` says so.

For the output I send each fault through `qWarning` and then compare the number of faults with zero. Joining them all into one `QVERIFY2` message would be shorter, but Qt Test probably cuts a long failure message at a fixed length, which would hide faults exactly when there are many. Only after that does the loop call `setSource` for each link. It remains a separate check, because the browser accepts an unknown fragment as its source and so cannot detect a missing section.

The checker now needs a test of its own, because the built guide should be sound and so shows only that nothing is reported. The new table builds a small guide with `setHtml`, with the contents and the text of the first section filled in from each row. The rows cover a sound guide, a missing target, another file, a section left out, contents that list themselves, a listed name without a section, a named anchor in running text, and several faults at once. Each compares the full list, so wording, order and surplus reports are all pinned down.

The anchor row deserves a word: a name on an ordinary paragraph stands before the entries of the contents. If that name ended the contents, both sections would be reported as unlisted as well, so the single expected sentence proves that it does not. Beyond this, `backForwardContents` has to read the href out of the first contents entry, and the class comment must allow for a test that opens no window and so needs no `ProgramDir`.

@@ -1,5 +1,5 @@
 // The user's guide: its window opened from the Help menu and F1, every link of the
-// guide, a guide that is missing; and the About window.
+// guide, the faults such links can have, a guide that is missing; and the About window.
 #include "data/collection/Locations.h"
 #include "data/files/ProgramDirectory.h"
 #include "main_window/MainFrm.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -42,42 +43,86 @@
     return path;
 }
 
-// What one walk over the guide collects. Section names are a set, as only their presence matters,
-// while the links keep their order and their repeats so that the first entry of the contents can
-// be found.
+// One link, with what is needed to find it in the text. A link that changes its look midway, as
+// with one word in bold, counts once for each part, each with its own words.
+struct Link {
+    QString href;
+    QString text;    // the words that carry it
+    QString section; // the name of the heading it stands under
+};
+
+// What one walk over the guide collects, all in the order of the guide, so that the first entry of
+// the contents can be found and faults are told from top to bottom. Links keep their repeats,
+// while a section name is entered once.
 struct Links {
-    QSet<QString> sections; // the names links can lead to
-    QStringList hrefs;      // in the order of the guide
-    QStringList contents;   // the hrefs of the contents section
+    QStringList sections; // the names links can lead to
+    QList<Link> all;
+    QList<Link> contents; // the links of the contents section
 };
 
-// Walks the text block by block and fragment by fragment, in reading order. The flag inContents
+// Walks the text block by block and fragment by fragment, in reading order. The section name
 // carries over from block to block, so a link is counted among the contents from the heading named
 // "contents" up to the next named heading. The result holds copies and stays valid when the
 // browser moves on.
 Links linksOf(const QTextDocument& document) {
     Links links;
-    bool inContents = false;
+    QString section;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             for (const QString& name : format.anchorNames()) {
-                links.sections.insert(name);
-                // Only a name on a heading switches the flag. A named anchor in running text adds
-                // a section but does not end the contents.
+                if (!links.sections.contains(name))
+                    links.sections << name;
+                // Only a name on a heading changes where the links stand. A named anchor in
+                // running text can be led to but does not end the contents.
                 if (block.blockFormat().headingLevel() > 0)
-                    inContents = name == QLatin1String("contents");
+                    section = name;
             }
             // An anchor may carry just a name and no href. Such a one is a target, already counted
             // above, and not a link.
             if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                links.hrefs << format.anchorHref();
-                if (inContents)
-                    links.contents << format.anchorHref();
+                const Link link{format.anchorHref(), it.fragment().text(), section};
+                links.all << link;
+                if (section == QLatin1String("contents"))
+                    links.contents << link;
             }
         }
     }
     return links;
+}
+
+// Every fault in the links of a guide at the address `base`, a sentence for each; empty for a
+// sound guide. No link may leave the guide or lead to a name it does not have, and the contents
+// have to lead to every section but themselves.
+QStringList faultsOf(const Links& links, const QUrl& base) {
+    QStringList faults;
+    for (const Link& link : links.all) {
+        // A bare "#value" resolves to the guide's own address with a new fragment, whereas a link
+        // to another file or site keeps its own address. Comparing the two without their fragments
+        // tells them apart.
+        const QUrl target = base.resolved(QUrl(link.href));
+        QString what;
+        if (target.adjusted(QUrl::RemoveFragment) != base.adjusted(QUrl::RemoveFragment))
+            what = QStringLiteral("leaves the guide");
+        else if (!links.sections.contains(target.fragment()))
+            what = QStringLiteral("leads to no section");
+        else
+            continue;
+        faults << QStringLiteral("the link \"%1\" (%2) under \"%3\" %4")
+                      .arg(link.text, link.href, link.section, what);
+    }
+    // An entry of the contents whose section does not exist was already told above.
+    QSet<QString> listed;
+    for (const Link& link : links.contents)
+        listed.insert(QUrl(link.href).fragment());
+    for (const QString& name : links.sections) {
+        const bool isContents = name == QLatin1String("contents");
+        if (isContents && listed.contains(name))
+            faults << QStringLiteral("the contents list themselves");
+        else if (!isContents && !listed.contains(name))
+            faults << QStringLiteral("the section \"%1\" is not in the contents").arg(name);
+    }
+    return faults;
 }
 
 // Finds the guide's view by its type and object name, so the name "Browser" has to match the one
@@ -89,8 +134,8 @@
 } // namespace
 
 // Tests the help and About windows as the user meets them, through menu items, keys and buttons.
-// Each test declares its ProgramDir before any window, so the directory is destroyed after the
-// windows that may still use its files.
+// Each test that opens a window declares its ProgramDir first, so the directory is destroyed after
+// the windows that may still use its files.
 class TestHelpAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -100,6 +145,8 @@
     void helpOpensAtContents_data();
     void helpOpensAtContents();
     void everyLinkLeadsToASection();
+    void linkFaultsAreNamed_data();
+    void linkFaultsAreNamed();
     void backForwardContents();
     void guideCannotBeOpened_data();
     void guideCannotBeOpened();
@@ -155,33 +202,70 @@
     HelpFrm help(installGuide(dir));
     QTextBrowser* browser = browserOf(&help);
     const Links links = linksOf(*browser->document());
-    // Guards the loops below, which would pass without checking anything if no links were found.
-    QVERIFY(links.hrefs.size() > 20);
-    // The contents lead to every section but themselves.
-    QSet<QString> listed;
-    for (const QString& href : links.contents)
-        listed.insert(QUrl(href).fragment());
-    QSet<QString> sections = links.sections;
-    sections.remove(QStringLiteral("contents"));
-    // Comparing whole sets catches both a section left out of the contents and an entry whose
-    // section does not exist. The contents section was removed first because it does not list
-    // itself.
-    QCOMPARE(listed, sections);
+    // Guards the checks below, which would pass without checking anything if no links were found.
+    QVERIFY(links.all.size() > 20);
     const QUrl base = browser->source();
-    for (const QString& href : links.hrefs) {
-        // A bare "#value" resolves to the guide's own address with a new fragment, whereas a link
-        // to another file or site keeps its own address. Comparing the two without their fragments
-        // tells them apart.
-        const QUrl target = base.resolved(QUrl(href));
-        QVERIFY2(target.adjusted(QUrl::RemoveFragment) == base.adjusted(QUrl::RemoveFragment),
-                 qPrintable(href)); // no link leaves the guide
-        // The names found in the text decide here, because the browser takes over an unknown
-        // fragment as its source all the same, so the check after setSource alone would not notice
-        // it.
-        QVERIFY2(links.sections.contains(target.fragment()), qPrintable(href));
+    // All the faults are told, each on a line of its own, before the test fails for them.
+    const QStringList faults = faultsOf(links, base);
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QCOMPARE(faults.size(), 0);
+    for (const Link& link : links.all) {
+        // The browser takes over an unknown fragment as its source all the same, so this check
+        // alone would not notice a missing section: the names found in the text decided above.
+        const QUrl target = base.resolved(QUrl(link.href));
         browser->setSource(target);
         QCOMPARE(browser->source().fragment(), target.fragment());
     }
+}
+
+void TestHelpAbout::linkFaultsAreNamed_data() {
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString one = QStringLiteral("<p><a href='#one'>First</a></p>");
+    const QString both = one + QStringLiteral("<p><a href='#two'>Second</a></p>");
+    QTest::newRow("sound") << both << "See <a href='#two'>the end</a>." << QStringList();
+    QTest::newRow("own file name")
+        << both << "See <a href='small.hlp#two'>the end</a>." << QStringList();
+    QTest::newRow("no such section")
+        << both << "See <a href='#three'>the rest</a>."
+        << QStringList{"the link \"the rest\" (#three) under \"one\" leads to no section"};
+    QTest::newRow("another file")
+        << both << "See <a href='other.hlp#one'>the other</a>."
+        << QStringList{"the link \"the other\" (other.hlp#one) under \"one\" leaves the guide"};
+    QTest::newRow("section not listed")
+        << one << "Text." << QStringList{"the section \"two\" is not in the contents"};
+    QTest::newRow("contents listed")
+        << QString(both + "<p><a href='#contents'>Contents</a></p>") << "Text."
+        << QStringList{"the contents list themselves"};
+    QTest::newRow("listed without a section")
+        << QString(both + "<p><a href='#three'>Third</a></p>") << "Text."
+        << QStringList{"the link \"Third\" (#three) under \"contents\" leads to no section"};
+    // The entries after the named anchor still count as contents, or they would be told as well.
+    QTest::newRow("name in running text")
+        << QString("<p><a name='aside'>Before</a> reading on.</p>" + both) << "Text."
+        << QStringList{"the section \"aside\" is not in the contents"};
+    QTest::newRow("several")
+        << one << "See <a href='#three'>the rest</a> and <a href='other.hlp'>the other</a>."
+        << QStringList{"the link \"the rest\" (#three) under \"one\" leads to no section",
+                       "the link \"the other\" (other.hlp) under \"one\" leaves the guide",
+                       "the section \"two\" is not in the contents"};
+}
+
+// The built guide should have no faults, so small guides with planted ones show that the check
+// finds them and says where they are.
+void TestHelpAbout::linkFaultsAreNamed() {
+    QFETCH(QString, contents);
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<h1><a name='contents'>Contents</a></h1>%1"
+                                    "<h2><a name='one'>First</a></h2><p>%2</p>"
+                                    "<h2><a name='two'>Second</a></h2><p>The end.</p>")
+                         .arg(contents, text));
+    const QUrl base = QUrl::fromLocalFile(QStringLiteral("/guide/small.hlp"));
+    QCOMPARE(faultsOf(linksOf(document), base), faults);
 }
 
 void TestHelpAbout::backForwardContents() {
@@ -203,7 +287,7 @@
     // be computed.
     QTest::keyClick(browser, Qt::Key_Tab);
     QTest::keyClick(browser, Qt::Key_Return);
-    const QString first = linksOf(*browser->document()).contents.first();
+    const QString first = linksOf(*browser->document()).contents.first().href;
     QCOMPARE(browser->source().fragment(), QUrl(first).fragment());
     QVERIFY(back->isEnabled());
     back->click();
